A first draw that is known to have reached its player can turn into Lost when that player leaves, and Delivered draws are forgotten together with Lost ones when room runs short. Delivered draws should survive that departure and outlast Lost ones, so that players are not treated as never told.

Two places treat a Delivered first draw too lightly. In `recipientGone`, a Delivered result that is not yet whole sets `drawLost`, and `firstDrawWithheld` then records the draw of the next game as lost. Nothing there checks whether the same draw was also told on its own and already confirmed. In `makeRoomForFirstDraw`, one sweep erases Lost and Delivered entries alike, although the class promises to keep Delivered ones until the books hold their mark and to forget lost ones first.

Take a player whose result 7 is Delivered but not whole, and whose draw for game 8 is Delivered on its own. Today `recipientGone` computes `drawLost` as true and calls `firstDrawWithheld(player, 8)`, so a draw the player has seen counts as lost. `TurnTeller` tests `firstDrawStatus` for Lost, so this probably affects how the player's next message is handled. With the new check, `drawSeen` is true, `drawLost` is false and draw 8 keeps its Delivered entry. The result is still erased and `missed` is still true, because its last line was on its way.

I put the check in `recipientGone` rather than in `firstDrawWithheld`, because other callers use the latter to report a draw that was deliberately held back, and that meaning should not shift. The check compares the game as well as the status: a Delivered draw for game 5 says nothing about draw 8, which must still become Lost. A draw that is only Sent is not confirmed, so it gets no protection either.

For the limit, I sweep by status, Lost first, and check the size before each sweep. With 49999 Delivered draws and one Lost, the present sweep empties the hash, whereas the new one erases just the Lost entry. If no Lost entry exists, the Delivered ones still go, so the bound holds, and the fallback for draws that are all Queued or Sent remains. The cost is that a full hash with few Lost entries may be scanned more often, which I accept at this size. Tests should pin down the departure with draw 8 Delivered, the same departure with an older draw, and a full hash mixing both statuses.

@@ -98,15 +98,18 @@
 }
 
 void KeeperDeliveries::makeRoomForFirstDraw() {
-    // At 50000 draws, Lost and Delivered ones are swept first. If every draw is still Queued or
-    // Sent, the one that QHash iteration puts first is dropped.
-    if (firstDraws_.size() < kMaxFollowed)
-        return;
-    for (auto it = firstDraws_.begin(); it != firstDraws_.end();) {
-        if (it->status == Status::Lost || it->status == Status::Delivered)
-            it = firstDraws_.erase(it);
-        else
-            ++it;
+    // At 50000 draws, Lost ones are swept first. Delivered ones may still wait for their mark in
+    // the books, so they are swept only when no Lost one made room. If every draw is still Queued
+    // or Sent, the one that QHash iteration puts first is dropped.
+    for (const Status swept : {Status::Lost, Status::Delivered}) {
+        if (firstDraws_.size() < kMaxFollowed)
+            return;
+        for (auto it = firstDraws_.begin(); it != firstDraws_.end();) {
+            if (it->status == swept)
+                it = firstDraws_.erase(it);
+            else
+                ++it;
+        }
     }
     if (firstDraws_.size() >= kMaxFollowed)
         firstDraws_.erase(firstDraws_.begin());
@@ -123,9 +126,13 @@
     if (const auto result = results_.find(player);
         result != results_.end() && (result->status != Status::Delivered || !result->whole)) {
         missed = true;
-        // A result that reached them without the first draw after it: that draw is lost.
-        const bool drawLost = result->status == Status::Delivered;
+        // A result that reached them without the first draw after it: that draw is lost, unless it
+        // was also told on its own and reached them that way.
         const qint64 drawGame = result->game + 1;
+        const auto draw = firstDraws_.constFind(player);
+        const bool drawSeen = draw != firstDraws_.cend() && draw->game == drawGame &&
+                              draw->status == Status::Delivered;
+        const bool drawLost = result->status == Status::Delivered && !drawSeen;
         results_.erase(result);
         if (drawLost)
             firstDrawWithheld(player, drawGame);
